The Ganesha test writes out the full NFS share request three times and the full client read command four times. Each export's folder, mount point, login and password are typed as separate literals, so one mistyped copy could quietly test something else. State these exports and reads once, so that each step shows only what differs. All checks, inputs and wait limits must stay as they are.

The test adds an NFS export in three places: EXPORTA1 on folder a, EXPORTB1 on folder b, and later EXPORTA2 on folder a again. Each call to fs_.AddVuser repeats kAlice, the type "nfs", the enabled flag and the UFI prefix. It also writes the login twice, because the same text serves as the password, and the folder name twice, once at the end of the UFI and once in mountPoint. Nothing ties these copies together. The client reads have the same problem: four InNet calls spell out nfs-cat and the loopback URL, although only the path after the host changes.

The real inputs are a login and a folder for an export, and a path for a read. I therefore put two local lambdas at the start of the steps, add_export and nfs_cat. The alternative is a pair of methods on the fixture, next to InNet. I prefer lambdas because both are specific to NFS, and the fixture is shared with tests of other daemons that have no use for them. I also keep nfs_cat as a thin wrapper that returns the whole CmdOutput. One step needs ok() and err, others compare out, and the step after the deletion expects the read to fail, so a helper that asserted success would not fit that step.

Two examples show that the requests stay the same. Today the second export passes "EXPORTB1" as both user and password, "/ufi/pool-raw/syspool/b" as the UFI and an ext with mountPoint "/b". With the helper, add_export("EXPORTB1", "b") builds exactly those values from the login and the folder. Likewise, nfs_cat("/a/hello.txt") runs nfs-cat with the same URL as the present first read, because the helper only puts the scheme and the loopback host in front of the path.

The third add is the one to be careful with, since it is expected to fail while two processes named ganesha.nfsd exist. The test inspects twice.error().msg, so add_export has to hand back the Result from AddVuser untouched and must not assert inside. The lambda does return it directly, and the ASSERT_TRUE around the first two adds and the ASSERT_FALSE on twice keep their meaning. The ext is still a nested initializer list. Its second element becomes a std::string instead of a literal, which nlohmann::json still turns into an object with one key.

No new test is needed, because this test exercises both helpers itself: a wrong UFI or mount point would make the first reads fail. The points to preserve are the reads of both exports, the unchanged pid after the second add and after the deletion, the 30s limit with its 200ms poll, and the error prefix on the ambiguous signal. The helpers need no further include, since they call only fs_.AddVuser and InNet, which the test already uses in the same way.

@@ -101,21 +101,26 @@
 TEST_F(RealDaemonsTest, GaneshaServesTheExportsAndFollowsEveryChange) {
   Folder("a", "hello.txt", "hello over nfs\n");
   const std::string b = Folder("b", "other.txt", "second export\n");
+  // Exports a folder of syspool at "/<folder>"; the login is its own password.
+  auto add_export = [&](const std::string& user, const std::string& folder) {
+    return fs_.AddVuser(kAlice, "nfs", user, user, true, "/ufi/pool-raw/syspool/" + folder,
+                        {{"mountPoint", "/" + folder}});
+  };
+  // Reads a file as a client does: the export's mount point, then the file's name.
+  auto nfs_cat = [&](const std::string& path) { return InNet({"nfs-cat", "nfs://127.0.0.1" + path}); };
+
   // Not running: the reload starts it.
-  ASSERT_TRUE(fs_.AddVuser(kAlice, "nfs", "EXPORTA1", "EXPORTA1", true, "/ufi/pool-raw/syspool/a",
-                           {{"mountPoint", "/a"}}));
+  ASSERT_TRUE(add_export("EXPORTA1", "a"));
   ASSERT_TRUE(fs_.IsServiceActive("nfs"));
-  auto cat = InNet({"nfs-cat", "nfs://127.0.0.1/a/hello.txt"});
+  auto cat = nfs_cat("/a/hello.txt");
   ASSERT_TRUE(cat.ok()) << cat.err;
   EXPECT_EQ(cat.out, "hello over nfs\n");
 
   // Running: a new export comes with SIGHUP, the same daemon serves it.
   const std::string pid = Pidof("ganesha.nfsd");
   ASSERT_FALSE(pid.empty());
-  ASSERT_TRUE(fs_.AddVuser(kAlice, "nfs", "EXPORTB1", "EXPORTB1", true, "/ufi/pool-raw/syspool/b",
-                           {{"mountPoint", "/b"}}));
-  EXPECT_TRUE(WaitUntil([&] { return InNet({"nfs-cat", "nfs://127.0.0.1/b/other.txt"}).out == "second export\n"; },
-                        30s, 200ms));
+  ASSERT_TRUE(add_export("EXPORTB1", "b"));
+  EXPECT_TRUE(WaitUntil([&] { return nfs_cat("/b/other.txt").out == "second export\n"; }, 30s, 200ms));
   EXPECT_EQ(Pidof("ganesha.nfsd"), pid);
 
   // The first export goes; the second keeps its id and stays mounted.
@@ -124,8 +129,8 @@
   EXPECT_NE(conf.find("Export_Id = 101;\n\n\t## Exported path (mandatory)\n\tPath = '" + b + "';"), std::string::npos)
       << conf;
   EXPECT_EQ(conf.find("Export_Id = 100;"), std::string::npos);
-  EXPECT_TRUE(WaitUntil([&] { return !InNet({"nfs-cat", "nfs://127.0.0.1/a/hello.txt"}).ok(); }, 30s, 200ms));
-  EXPECT_EQ(InNet({"nfs-cat", "nfs://127.0.0.1/b/other.txt"}).out, "second export\n");
+  EXPECT_TRUE(WaitUntil([&] { return !nfs_cat("/a/hello.txt").ok(); }, 30s, 200ms));
+  EXPECT_EQ(nfs_cat("/b/other.txt").out, "second export\n");
   EXPECT_EQ(Pidof("ganesha.nfsd"), pid);
 
   // A second ganesha.nfsd of this appliance: the signal step cannot tell which.
@@ -134,8 +139,7 @@
   ASSERT_TRUE(other.ok()) << other.err;
   const pid_t other_pid = std::atoi(other.out.c_str());
   ASSERT_TRUE(WaitUntil([&] { return Pidof("ganesha.nfsd").find(' ') != std::string::npos; }));
-  auto twice = fs_.AddVuser(kAlice, "nfs", "EXPORTA2", "EXPORTA2", true, "/ufi/pool-raw/syspool/a",
-                            {{"mountPoint", "/a"}});
+  auto twice = add_export("EXPORTA2", "a");
   ASSERT_FALSE(twice);
   EXPECT_TRUE(twice.error().msg.starts_with("无法解析 PID: ")) << twice.error().msg;
   ASSERT_TRUE(sutils::SignalOwnProcess(other_pid, SIGKILL));
